The stylesheet model benchmark prints a libxml2 time and a ratio even when libxml2 fails to parse the input, so the comparison is meaningless. When a parse fails, say which input failed and leave those two figures out, for both the DocBook files and the generated stylesheet.

Both libxml2 measurements pass the result of xmlReadMemory straight to xmlFreeDoc and return the elapsed time. xmlReadMemory returns a null pointer when the input is not well-formed or is empty, and xmlFreeDoc accepts null, so a failed parse goes through as an ordinary timing. libxml2 usually writes its own complaint to stderr, but the table on stdout still shows a parse time and a ratio. A parse that stops early is short, which makes the ratio too high, and for DocBook that ratio is printed beside a target of 1.5.

I record the failure inside each measured callable and decide after measure returns what to print. The DocBook loop goes over many files, so it keeps the path of the first one that fails; the generated stylesheet is a single input, so a bool is enough. Printing inside the callable would repeat the message, because measure does a warm-up and then g_runs timed runs. Stopping the program at the first failure would also lose the model timing, which does not depend on libxml2 and is still worth having. The added null test costs next to nothing compared with a parse.

Suppose the generated stylesheet's model takes 300 ms and libxml2 gives up after 3 ms. The present lines print 3.0 ms and a ratio of 100.00 x. The new lines print the model row and then "libxml2 could not parse the generated stylesheet: its rows are left out". In the DocBook part, readFile gives empty bytes for a file it cannot read, so today that file adds almost nothing to the parse time; now its path is named and the two libxml2 rows are omitted. When every parse succeeds, the rows and their format are the same as today.

The exit status does not change, since the remaining figures are still valid. The generated input is parsed with XML_PARSE_NONET alone, so libxml2's default size limits apply to it; whether any libxml2 version rejects its 10 MB still has to be checked. This is a program run by hand, so I would check it by feeding each measurement a truncated document and confirming that the message appears once and no ratio follows.

@@ -63,6 +63,7 @@
             return msSince(t);
         });
         // The files alone through libxml2: read from disk and parsed into trees.
+        QString unparsed; // the first file libxml2 failed on: a failed parse is no time to compare with
         const double parse = measure([&] {
             QElapsedTimer t;
             t.start();
@@ -70,13 +71,19 @@
                 const QByteArray bytes = readFile(file);
                 xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), file.toUtf8().constData(), nullptr,
                                               XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_DTDLOAD);
+                if (!doc && unparsed.isEmpty())
+                    unparsed = file;
                 xmlFreeDoc(doc);
             }
             return msSince(t);
         });
         row("model + checks of docbook.xsl and its tree (median)", model);
-        row("libxml2 parse of the same files (median)", parse);
-        std::printf("%-62s %9.2f x  target <= 1.5 x\n", "ratio", model / parse);
+        if (unparsed.isEmpty()) {
+            row("libxml2 parse of the same files (median)", parse);
+            std::printf("%-62s %9.2f x  target <= 1.5 x\n", "ratio", model / parse);
+        } else {
+            std::printf("libxml2 could not parse %s: its rows are left out\n", unparsed.toUtf8().constData());
+        }
     } else {
         std::printf("docbook-xsl is not installed: its rows are left out\n");
     }
@@ -92,15 +99,22 @@
         (void)stylesheet::check(m, 1.0);
         return msSince(t);
     });
+    bool bigParsed = true;
     const double bigParse = measure([&] {
         QElapsedTimer t;
         t.start();
         xmlDocPtr doc = xmlReadMemory(big.constData(), int(big.size()), "big.xsl", nullptr, XML_PARSE_NONET);
+        if (!doc)
+            bigParsed = false;
         xmlFreeDoc(doc);
         return msSince(t);
     });
     row("model + checks, 10 MB generated stylesheet (median)", bigModel);
-    row("libxml2 parse of it (median)", bigParse);
-    std::printf("%-62s %9.2f x\n", "ratio", bigModel / bigParse);
+    if (bigParsed) {
+        row("libxml2 parse of it (median)", bigParse);
+        std::printf("%-62s %9.2f x\n", "ratio", bigModel / bigParse);
+    } else {
+        std::printf("libxml2 could not parse the generated stylesheet: its rows are left out\n");
+    }
     return 0;
 }
